The two circular range pages each spell out the same opening rows: a placement picker on control 233, then the border and fill rows. They differ only in which option pictures the picker shows. State that shared opening once so the pages cannot drift apart, with both pages behaving as before.

`RoundRows` and `RoundBandRows` begin in the same way. Each builds a `Picker` row over `placement` on control 233, with a provider lambda that ignores the element and makes a picture object without arguments, and then calls `AddLookRows`. The only real difference is the class made in the lambda: `CFuncRangeRoundPlacement` in one and `CFuncCircularRangePlacement` in the other. Because that name sits in the middle of a long lambda, the two openings look more different than they are, and a new control id or another shared row has to be entered twice.

I put the opening into a small template, `StartRoundRows`, which takes the element type and the picture class and returns the started list. A helper for the provider lambda alone would still leave the id 233 and the `AddLookRows` call repeated. I stop before the size rows, because they differ: `RoundRows` has one width edit on 248 that sets both ends, while `RoundBandRows` has separate edits on 248 and 249. The linear pages stay out of this, since their pickers probably depend on the direction of the scale and so need the element. The lambda still captures nothing, which it must not do because `Picker` takes a plain function pointer. The element type is now a template parameter, so the call has to be written `R::template Picker`.

For `GMemberRangeRound`, the list today starts with ids 233, 254 and 255, and its picker makes a `CFuncRangeRoundPlacement`. With `StartRoundRows<E, CFuncRangeRoundPlacement>()` it starts with the same three rows in the same order and makes the same class. For `GMbRangeCircularAdom` the ids are also 233, 254 and 255, with `CFuncCircularRangePlacement` before and after. The order deserves care, because the page engine treats the first picker, border and fill rows of a style page specially.

The comment in `AddLookRows` says that all four row lists call it, which stops being literally true once the circular lists reach it through the helper, so I reword it to say that they hold these rows. A test can compare the kinds and ids that `Bindings()` returns for both circular pages, and check that each picker row's provider yields its own picture class.

@@ -77,7 +77,7 @@
 template <class E>
 void AddLookRows(std::vector<PageRow<E>>& rows) {
   using R = Rows<E>;
-  // All four row lists call this, so each of their dialogs uses id 254 for the border and 255 for
+  // All four row lists hold these, so each of their dialogs uses id 254 for the border and 255 for
   // the fill.
   rows.push_back(R::template Border<&E::border>(254));
   rows.push_back(R::template Fill<&E::fill>(255, 0, 1));
@@ -121,12 +121,21 @@
   return rows;
 }
 
+// The rows both circular pages begin with: the placement picker, showing the options of Pictures,
+// then the border and the fill.
+template <class E, class Pictures>
+std::vector<PageRow<E>> StartRoundRows() {
+  using R = Rows<E>;
+  std::vector<PageRow<E>> rows{R::template Picker<&E::placement>(
+      233, [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<Pictures>(); })};
+  AddLookRows(rows);
+  return rows;
+}
+
 std::vector<PageRow<GMemberRangeRound>> RoundRows() {
   using E = GMemberRangeRound;
   using R = Rows<E>;
-  std::vector<PageRow<E>> rows{R::Picker<&E::placement>(
-      233, [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncRangeRoundPlacement>(); })};
-  AddLookRows(rows);
+  std::vector<PageRow<E>> rows = StartRoundRows<E, CFuncRangeRoundPlacement>();
   // The appearance ring has one width: both ends take it.
   rows.push_back(FloatRowOf<E>(
       248, [](const E& e) { return e.startWidth; },
@@ -145,9 +154,7 @@
 std::vector<PageRow<GMbRangeCircularAdom>> RoundBandRows() {
   using E = GMbRangeCircularAdom;
   using R = Rows<E>;
-  std::vector<PageRow<E>> rows{R::Picker<&E::placement>(
-      233, [](const E&) -> std::unique_ptr<CSelectOnePicture> { return std::make_unique<CFuncCircularRangePlacement>(); })};
-  AddLookRows(rows);
+  std::vector<PageRow<E>> rows = StartRoundRows<E, CFuncCircularRangePlacement>();
   // Unlike in RoundRows, each end has its own edit, so the band can taper.
   rows.push_back(R::Float<&E::startWidth>(248, kWidth, kWidthSlider));
   rows.push_back(R::Float<&E::endWidth>(249, kWidth, kWidthSlider));
